Chart generation and drawing leave no diagnostic trace. When summing, writing or reading a chart's work table fails or runs slowly, nothing records which chart or step it was. An empty generation, a work table with repeated or missing points, and an unknown chart kind also pass silently, so a wrong-looking chart is hard to explain afterwards. Please make these situations visible in the program's Qt log, with timings and row counts available on demand. Logs must not contain entity names, and results, messages and errors shown to the user must stay as they are.

The chart form does its real work in a few database calls: `ChartPoints` sums the figures, `WriteChartTable` stores them, `ReadChartTable` reads them back, and `AllEntities` and `RankedEntities` fill the entity list. Each of them is called bare today. If one throws, the exception leaves the handler and nothing there notes which chart was involved or how far it had got. The form base probably ends up showing the database's message, but that message need not say whether the summing or the writing failed.

Drawing has a second kind of silence. `NewChartTableWindow` turns the work table into one row per X and one `L` column per line, and it accepts whatever it is given. If two table rows carry the same `Lineid` and X, the second `rows.set` overwrites the first. If a line has no row at some X, its field is simply never set. If the chart kind text is unknown, bars are drawn. All three give a chart that opens normally and may be wrong.

I take Qt's own categorized logging, because the file is built on Qt throughout and the mechanism needs no setup elsewhere. A category called `analyses.charts` with a default threshold of `QtWarningMsg` prints problems by default and keeps routine figures quiet. Someone who wants the timings enables debug output for that category through the usual Qt logging rules. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for the charts alone.

For the database calls I want the chart number, the step, the row count and the elapsed time on success, and a warning on failure. A try and catch around every call would force the `const` results out of their declarations and repeat the same handler five or more times. A small scope object, `ChartStep`, fits better: it starts a `QElapsedTimer`, `Done` logs the success, and the destructor warns when `Done` was never reached. Since it catches nothing, the exception continues with its type and message intact.

The steps have to be separate objects to be useful. In `GenerateClick`, summing comes before writing on purpose, because a failing statement should leave the last chart whole. With one step for each call, a warning that names the summing tells me the old work table was not touched by this click, while one that names the writing tells me to look at the table itself. The order of the two calls does not change.

A failing `ChartPoints` on chart 1 shows the difference. Under the present lines the exception leaves `GenerateClick` and nothing is logged. Under the new lines the same exception leaves, and the log also gets "chart 1: summing the points failed after 12 ms" if 12 milliseconds had passed. On success with 24 points, a debug line reports 24 rows and the time, and it is seen only when debug output is enabled.

Generation also gets a line describing the request: layout, number of entities, figure index, number of periods and the typed range. I log counts rather than the entity items, because those items are the names of customers, vendors and staff, and a log is easily copied to someone who should not have them. The counts are enough to explain most odd results, such as a layout over periods with no period listed.

That last case deserves a warning of its own. When `points` is empty the work table is still written and `generated_` becomes true, so a later show no longer refuses and draws an empty chart. I leave that behaviour alone, since it is deliberate, but the warning gives the layout, the entity count and the period count. With the periods layout, two entities and no periods it reads "chart 1: no points for periods on X, 2 entities, 0 periods".

For repeated points I count the table rows per pair of line and row index in a map. Take two rows with `Lineid` 1 and X 3, with Y values 40 and 60. Today `L1` at that X ends up as 60 and the 40 vanishes without notice. With the new lines `L1` is still 60, and the log says that line 1 has more than one row at x 3. I warn when the count reaches exactly two, so a point repeated five times gives one message and not four.

Missing points follow from the same map. A complete table has one row for every line at every X, and a key or period without documents is written as a point of 0, so a hole means the table is damaged or was only partly written. With two lines, three X positions and five distinct points, the expected number is six, and the warning says that 1 of 6 points has no row. An empty table gives zero expected points and zero found, so it raises no warning here.

The unknown kind is a matter of one more branch. "line", "pie" and "point" are recognized today and any other text leaves `kind` at `ChartKind::Bar`. The text "bar" is therefore only right by default, and a misspelt "pies" is drawn the same way. I keep the fallback, since callers may rely on getting a window back, but a text other than "bar" that reaches the end of the chain now logs a warning that quotes it.

In `ShowClick` the refusal depends on an empty table together with `generated_` being false. A non-empty table with `generated_` false is allowed through, which means that the rows came from an earlier window and not from the conditions in this one. The title is probably built from the current conditions, so the two can disagree. I warn with the row count and still draw the chart, because reopening a form to look at the last chart is a legitimate use.

The entity lists need a little care about order. `EntityClick` clears `ListBox1` before it calls `AllEntities`, whereas `RankClick` queries first and clears afterwards. I keep both orders as they are, so a failing query leaves the list in the same state as today in each case. Only the result of `AllEntities` gets a named variable, so that its size can be logged before it is added.

Tests can pin this down by installing a Qt message handler. A hand-built table with the repeated point above should give one warning and still draw 60, a complete table drawn as "bar", "pie" or "point" should give none, and "pies" should give one while still drawing bars. Generating a periods layout with an empty period list should give the empty-generation warning. A further check that no message contains an entity's name would protect the privacy rule against later additions.

@@ -4,11 +4,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
@@ -32,6 +34,50 @@
 #include "reports/periodreportform.h"
 
 namespace {
+
+// The log of the charts. Warnings show by default; the routine figures are debug messages, shown
+// once the category is switched on (QT_LOGGING_RULES="analyses.charts.debug=true").
+Q_LOGGING_CATEGORY(ChartLog, "analyses.charts", QtWarningMsg)
+
+// The layout as the log names it.
+const char* LayoutText(PointLayout layout) {
+    switch (layout) {
+        case PointLayout::PeriodsOnX:
+            return "periods on X";
+        case PointLayout::FixedEntity:
+            return "fixed entity";
+        case PointLayout::FiguresOnX:
+            break;
+    }
+    return "figures on X";
+}
+
+// One database step of a chart. Done logs its row count and its time. A step that goes out of
+// scope before Done was ended by an exception: the warning names the step, and the exception
+// itself goes on as it was.
+class ChartStep {
+  public:
+    ChartStep(int member, const char* step) : member_(member), step_(step) { timer_.start(); }
+    ~ChartStep() {
+        if (!done_)
+            qCWarning(ChartLog, "chart %d: %s failed after %lld ms", member_, step_,
+                      static_cast<long long>(timer_.elapsed()));
+    }
+    ChartStep(const ChartStep&) = delete;
+    ChartStep& operator=(const ChartStep&) = delete;
+
+    void Done(int rows) {
+        done_ = true;
+        qCDebug(ChartLog, "chart %d: %s took %lld ms, %d rows", member_, step_,
+                static_cast<long long>(timer_.elapsed()), rows);
+    }
+
+  private:
+    int member_;
+    const char* step_;
+    bool done_ = false;
+    QElapsedTimer timer_;
+};
 
 // The program's shared database, which every click handler reads and writes through.
 TDatabase& Db() { return *ProgramContext().database; }
@@ -91,14 +137,27 @@
         row = rows.append();
         rows.set(row, QStringLiteral("X"), x);
     }
+    // The number of table rows for each line and row index.
+    std::map<std::pair<int, int>, int> rowsOfPoint;
     for (int r = 0; r < table.size(); ++r) {
-        const int row = rowOfX[int(table.number(r, QStringLiteral("X")))];
+        const int x = int(table.number(r, QStringLiteral("X")));
+        const int line = int(table.number(r, QStringLiteral("Lineid")));
+        const int row = rowOfX[x];
         if (rows.text(row, QStringLiteral("XTXT")).isEmpty())
             rows.set(row, QStringLiteral("XTXT"), table.text(r, QStringLiteral("Xtxt")));
         const double y = table.number(r, QStringLiteral("Y"));
         largest = std::max(largest, y);
-        rows.set(row, QStringLiteral("L%1").arg(int(table.number(r, QStringLiteral("Lineid")))), y);
-    }
+        // A later row overwrites the value of an earlier one; each such point is reported once.
+        if (++rowsOfPoint[{line, row}] == 2)
+            qCWarning(ChartLog, "chart %d: line %d has more than one row at x %d, the last is drawn",
+                      number, line, x);
+        rows.set(row, QStringLiteral("L%1").arg(line), y);
+    }
+    // A generation writes every line at every X, so a hole means a damaged work table.
+    const int expected = int(rowOfX.size()) * int(titles.size());
+    const int missing = expected - int(rowsOfPoint.size());
+    if (missing > 0)
+        qCWarning(ChartLog, "chart %d: %d of %d points have no row", number, missing, expected);
     // Any text other than line, pie or point draws bars.
     ChartKind kind = ChartKind::Bar;
     if (chartKind == QLatin1String("line"))
@@ -107,6 +166,9 @@
         kind = ChartKind::Pie;
     else if (chartKind == QLatin1String("point"))
         kind = ChartKind::Scatter;
+    else if (chartKind != QLatin1String("bar"))
+        qCWarning(ChartLog, "chart %d: unknown chart kind \"%s\", drawing bars", number,
+                  qUtf8Printable(chartKind));
     // A scatter chart places its points by the numeric X; the other kinds use the XTXT labels as
     // categories.
     ChartSpec spec{caption,
@@ -360,10 +422,24 @@
     for (int i = 0; i < ListBox2->count(); ++i) request.periods << ListBox2->item(i)->text();
     request.from = Dates->text(QStringLiteral("DATE"), 0);
     request.to = Dates->text(QStringLiteral("DATE"), 1);
+    // Counts only: the entity items are names of customers, vendors and staff, which stay out of
+    // the log.
+    const int entities = int(request.entities.size());
+    const int periods = int(request.periods.size());
+    qCDebug(ChartLog, "chart %d: generating %s, %d entities, figure %d, %d periods, %s to %s",
+            member_.number, LayoutText(request.layout), entities, request.figure, periods,
+            qUtf8Printable(request.from), qUtf8Printable(request.to));
     // The points are summed before the table is emptied: a failing statement leaves the last
     // chart whole.
+    ChartStep summing(member_.number, "summing the points");
     const std::vector<ChartPoint> points = ChartPoints(Db(), member_, request);
+    summing.Done(int(points.size()));
+    ChartStep writing(member_.number, "writing the work table");
     WriteChartTable(Db(), member_.number, points);
+    writing.Done(int(points.size()));
+    if (points.empty())
+        qCWarning(ChartLog, "chart %d: no points for %s, %d entities, %d periods", member_.number,
+                  LayoutText(request.layout), entities, periods);
     // Records that a generation ran, so ShowClick draws an empty table instead of refusing.
     generated_ = true;
     showTable();
@@ -371,7 +447,10 @@
 
 void ChartConditionForm::showTable() {
     // Refills the grid from the work table written by the last generation.
-    FillGrid(DBGRIDW1, kGridColumns, ReadChartTable(Db(), member_.number));
+    ChartStep reading(member_.number, "reading the work table for the grid");
+    const ReportRows table = ReadChartTable(Db(), member_.number);
+    reading.Done(int(table.size()));
+    FillGrid(DBGRIDW1, kGridColumns, table);
 }
 
 void ChartConditionForm::ShowClick() {
@@ -382,7 +461,13 @@
     }
     // Before any generation the work table has nothing to draw: the chart would be empty axes
     // without a word. A generation that wrote no point (no periods listed) draws its empty chart.
+    ChartStep reading(member_.number, "reading the work table for the chart");
     const ReportRows table = ReadChartTable(Db(), member_.number);
+    reading.Done(int(table.size()));
+    // Rows of an earlier window are drawn too, though this window's conditions may differ.
+    if (table.size() > 0 && !generated_)
+        qCWarning(ChartLog, "chart %d: drawing %d rows that this window did not generate",
+                  member_.number, int(table.size()));
     if (table.size() == 0 && !generated_) {
         ShowMsg(QStringLiteral("無圖形資料，請先按「產生圖形資料」"), kProductName, 1);
         return;
@@ -429,8 +514,11 @@
     if (n >= 4) {
         WaitCursor wait;
         ListBox1->clear();
-        ListBox1->addItems(AllEntities(Db(), n, Dates->text(QStringLiteral("DATE"), 0),
-                                       Dates->text(QStringLiteral("DATE"), 1)));
+        ChartStep listing(n, "listing the entities");
+        const QStringList all = AllEntities(Db(), n, Dates->text(QStringLiteral("DATE"), 0),
+                                            Dates->text(QStringLiteral("DATE"), 1));
+        listing.Done(int(all.size()));
+        ListBox1->addItems(all);
         return;
     }
     // Goods open a picker over all of GOODS, and the chosen row is read from the query after the
@@ -464,9 +552,11 @@
 // The ranking replaces the whole entity list.
 void ChartConditionForm::RankClick() {
     WaitCursor wait;
+    ChartStep ranking(member_.number, "ranking the entities");
     const QStringList items =
         RankedEntities(Db(), member_.number, Dates->text(QStringLiteral("DATE"), 0),
                        Dates->text(QStringLiteral("DATE"), 1));
+    ranking.Done(int(items.size()));
     ListBox1->clear();
     ListBox1->addItems(items);
 }
